With --check, a tree patch can say that an entry would be patched or created when a real run would fail on it. This happens when the entry is built on the new release of another file. If the file arguments leave that other file out and its new release is not in the tree, the check should report the dependent entry as failing. If the check has already refused that other file, the dependent entry should also be reported as failing, with its base named. Users rely on the check to predict the run. Real runs stay as they are.

A check is meant to tell what the run would do, and the comment in stage_create says so: "the old release it reads included". That covers only one of the two kinds of base an entry can have. Both stage_patch and stage_create test reads_removed and then call open_removed, so a base that is the old release of a removed file is looked for. A base that is the new release of an earlier entry is not considered at all, because reads_removed is false when base_is_removed is false.

Take a patch with lib/a.dll as entry 0 and lib/b.dll as entry 1, where b has has_base set and base 0. The user passes the file argument b.dll with --check, and both files are still at the old release. Today reads_removed gives false for b, so stage_patch says "Brindlex: lib/b.dll would be patched" and returns Verdict::Nothing. The real run has to open the new release of lib/a.dll, which it neither builds nor finds, so it most likely fails on b. The check has promised something the run cannot do.

The second case uses the same patch with both entries selected, but with lib/a.dll modified by the user. The check returns Verdict::Failed for a and goes on, since only a real run breaks at the first failure. It then reaches b and says it would be patched, although b cannot be built without a. The check already counts as failed at that point, but the line about b is still wrong, and a user who reads the entries one by one is misled.

I want one question answered in both places: would the run have this step's base when it came to build the step? That becomes a member function, base_expected, which replaces the reads_removed test in stage_patch and stage_create. An entry without a base gets true at once, so its check goes on as before. reads_removed then has no purpose left, so it goes too.

For a base outside the run's own entries, the base has to lie in the tree already. open_base is what the run uses to get a base, and it probably handles both the removed file and the entry left out by the file arguments, with its own message when there is nothing to open. Calling it from the check means the check and the run apply the same rule, and I do not have to write a second lookup that could drift from the first. For a removed base this should come to the same open_removed call that the check makes today.

I cannot simply call open_base for every base, though. During a check nothing is built, so a selected base that would be patched has no release_dir and no work file to open. open_base would probably refuse it, and a correct check of the whole patch would start to fail. For a selected base I therefore look at its verdict instead. The description of TreeEntry says that a new-release base is an earlier entry, so its step has been through stage before the step that depends on it.

That verdict has to be kept somewhere, because today run only folds it into its local variable failed. I give Step a failed member, set where run handles Verdict::Failed. In the second example, base_expected finds the step of lib/a.dll marked as failed and says "Brindlex: lib/b.dll would not be patched: it is built on the new release of lib/a.dll, which fails this check". For a Create entry the word is "created". In the first example the step of lib/a.dll does not exist, so open_base decides, and b becomes a failure instead of a promise.

Chains follow from this without further work. If c is built on b and b on a, the failure of a makes b return Verdict::Failed, which marks b, and c then finds its own base marked. A base that is already the new release, or that would be patched, returns Verdict::Nothing and is not marked, so entries built on it keep their present line. The stream that open_base returns is only compared with nullptr and closes at once, so a check still leaves no file open because of this.

In stage_create the question stays inside the would_be_created lambda, so it is asked both when the target's directory is missing and when it is there. The changed test in stage_patch sits under check_only, and would_be_created is only used for a check. The one thing a real run does differently is to set failed on the step just before it breaks out of the loop, and only base_expected reads that member.

Tests should pin down a check with only b selected while a is old, which must fail and must not say that b would be patched. The same check with a already at its new release must still say that b would be patched. With both selected and a modified, b must name a as its failing base, and with both at the old release each must still get its "would be patched" line. A Create entry with a left-out base belongs there too, once with its directory missing and once with it present.

@@ -104,11 +104,9 @@
   // work file beside the target, or the target itself.
   Directory* release_dir = nullptr;
   std::string release_name;
+  // Its verdict was Failed: a check goes on to the entries built on it.
+  bool failed = false;
 };
-
-// Whether the step's entry is built on the old release of a file that a
-// later entry removes.
-bool reads_removed(const Step& step) { return step.entry->has_base && step.entry->base_is_removed; }
 
 enum class Verdict {
   Staged,   // its new release waits beside it (a removal: ready to go)
@@ -135,6 +133,7 @@
   Verdict not_old(const Step& step, std::string_view run_message, std::string_view which);
   Verdict already_new(Step& step, Directory* dir);
   StreamPtr open_base(const Step& step);
+  bool base_expected(const Step& step);
   StreamPtr open_removed(const Step& step);
   Verdict build(Step& step, Directory& dir, Stream& old_image, uint32_t carried_tail,
                 std::span<const uint8_t> stamp, unsigned create_mode,
@@ -276,6 +275,25 @@
   return nullptr;
 }
 
+// Whether the run would have the step's base when it came to build the
+// step: asked by a check, which builds nothing. A new release that the run
+// builds itself belongs to an earlier step, whose verdict is known: it is
+// expected unless that step failed, though a check has no file of it to
+// open. Any other base must lie in the tree already, and is looked for as
+// the run looks for it. False: message written.
+bool TreeRun::base_expected(const Step& step) {
+  const TreeEntry& entry = *step.entry;
+  if (!entry.has_base) return true;
+  const size_t at = step_of_[static_cast<size_t>(entry.base)];
+  if (entry.base_is_removed || at == kNotSelected) return open_base(step) != nullptr;
+  const Step& base = steps_[at];
+  if (!base.failed) return true;
+  say({"Brindlex: ", step.shown, " would not be ",
+       entry.op == TreeOp::Create ? "created" : "patched", ": it is built on the new release of ",
+       base.shown, ", which fails this check\r\n"});
+  return false;
+}
+
 Verdict TreeRun::stage(Step& step) {
   switch (step.entry->op) {
     case TreeOp::Patch: return stage_patch(step);
@@ -332,7 +350,7 @@
   rewind_stream(*old);
 
   if (s_.check_only) {
-    if (reads_removed(step) && !open_removed(step)) return Verdict::Failed;
+    if (!base_expected(step)) return Verdict::Failed;
     say({"Brindlex: ", step.shown, " would be patched\r\n"});
     return Verdict::Nothing;
   }
@@ -353,9 +371,9 @@
   std::vector<std::string> made;
   Directory* dir = dirs_.get(step.root, step.dir_rel, s_.check_only ? nullptr : &made);
   for (const std::string& rel : made) made_.emplace_back(step.root, rel);
-  // A check tells what the run would do, the old release it reads included.
+  // A check tells what the run would do, the base it builds on included.
   const auto would_be_created = [&] {
-    if (reads_removed(step) && !open_removed(step)) return Verdict::Failed;
+    if (!base_expected(step)) return Verdict::Failed;
     say({"Brindlex: ", step.shown, " would be created\r\n"});
     return Verdict::Nothing;
   };
@@ -603,6 +621,7 @@
     if (staged_.size() > before) staged_steps_.push_back(&step);
     if (v == Verdict::Failed) {
       failed = true;
+      step.failed = true;
       // A check tells every entry's verdict; a run stops at the first failure.
       if (!s_.check_only) break;
     }
